Once the dashboard has begun to answer requests, run_app can still end without its orderly stop. SIGINT or SIGTERM arriving just after serving begins has its default effect and kills the process, possibly in the middle of a dashboard save. If the window module fails, run_app returns without ever asking the agent to stop. An exception from starting the worker or from setting up the signal handling is not caught at all. From the moment requests are served, stop signals should lead to the orderly stop. Failures in these later steps should be described on standard error, give status 1, and leave no worker running unasked.

The rule I want is simple: as soon as the dashboard can answer a request, run_app leaves only after the agent has been asked to stop and the server has been stopped. The present code follows that rule on the successful path, where step 12 calls agent->request_stop() and server->stop() and then returns 0. Three other ways out miss it.

The first is a signal that comes early. server->start() runs in step 8, the worker starts in step 9, and the SignalWatcher is constructed only in step 10. Until then SIGINT and SIGTERM keep their default effect. The gap is short, but the dashboard is live during it. A browser tab left open on a fixed port can send a request straight away, and one of the actions behind those requests is save_config, which writes the settings file. A kill at that point can leave a temporary file behind, which is the very leftover that remove_stale_temp_files cleans up at the next start.

The second is a failing window module. open_window sits in its own try block, and the handler returns fail_start(failure.what()) directly. The local server object is then destroyed, and its destructor does stop serving, so the socket side is covered. The agent, however, never receives request_stop(). Its worker carries on while the destructor waits for the request in hand, and step 12 is skipped altogether.

The third is an exception that nobody catches. agent->start_worker() starts a detached thread, and the SignalWatcher owns a std::thread, so either can probably throw std::system_error when the system refuses another thread. Both calls stand outside any try block. Unless main catches the exception, which I would have to check, the program ends in std::terminate instead of the one-line "zarvo-desktop: ..." description that the neighbouring failures get.

For the signals, the handler has to be in place before server->start(), and the question is how much earlier. Right after the agent's creation would be possible, since the callback needs nothing else. I prefer the last moment before serving, inside the existing try block. By then the port has been chosen and bound, so a bad port or an address in use still fails exactly as it does today, with no watcher installed. The existing catch also covers a watcher that cannot be constructed, and its message goes through fail_start like the rest.

The callback itself can stay as it is, because both of its calls tolerate being early. The stop request is never undone, so wait_for_stop() returns at once if the request came first. close_window() is documented to work before the window is up: open_window then returns true without waiting for the user. The watcher also has to remain undestroyed, for the reason its comment already gives, so I carry that comment along and add why it must precede serving.

For the other two ways out, I considered calling request_stop() and server->stop() in the window's catch block and adding a similar block around start_worker(). That would put the stop sequence in three places, and the next step added between them could forget it again. A scope guard whose destructor performs the stop would also work, but an exception that is never caught need not unwind the stack, so the try block would be needed anyway.

A single try block around the worker start and the run mode is enough. Its handler stores the result of fail_start in a status variable instead of returning, and control then falls through to step 12, which stops the agent and the server and returns that status. The description is printed before the stop begins, so the user sees the cause immediately even if server->stop() has to wait for a request being handled.

The run mode is easier to follow as a function of its own, called run_until_stopped. It returns when the program is to stop and lets a window failure propagate. That removes the window_closed flag and the nested try. The log texts "Headless. Ctrl+C to stop." and "Browser mode. Ctrl+C to stop." stay, as does the module path built from get_exe_path(). It only waits on the agent, so a const reference suffices.

Take --no-window with SIGTERM arriving after server->start() but before the watcher exists. Today the process dies from the signal, and a shell reports 143. With the handler installed first, the callback sets the stop request, start_worker() starts a worker that ends at its next test, the headless wait returns at once, step 12 runs and run_app returns 0. The "Headless" line is still logged on the way, which is harmless.

Now take a window module whose open_window throws with the text "no web view". Today standard error shows "zarvo-desktop: no web view" and the status is 1, but request_stop() is never called. Under the new flow the text and the status are identical, and the agent is asked to stop before the server is. If start_worker() throws "Resource temporarily unavailable", the exception currently leaves run_app; afterwards the same kind of line appears and the status is 1.

Some edges remain as they are. A signal that arrives before the port is bound keeps its default effect, which is acceptable because no request is being served then. In browser mode an early signal can still let the browser open on a page that is about to disappear, since open_window returns false there and only the following wait ends at once. Closing the window by hand and pressing Ctrl+C in the headless or browser wait both still lead to status 0.

A test should run the program as a child process, because the watcher is deliberately never destroyed. One case would poll the port with --no-window, send SIGTERM as soon as the first answer arrives, and expect a normal exit with status 0. Another would put a failing module beside the executable and expect status 1, the description on standard error and a prompt exit. An occupied port should still give status 1 with its usual message, which confirms that binding comes before the handler.

@@ -32,6 +32,36 @@
 int fail_start(const std::string& description) {
   std::cerr << "zarvo-desktop: " << description << std::endl;
   return 1;
+}
+
+// From here on a stop signal leads to the orderly stop instead of its default
+// effect. A signal ends every run mode: the wait loops wake on the stop
+// request, and the window, which holds the main thread, is closed. One that
+// comes before the run mode has begun makes it end as soon as it does.
+// Never destroyed, since main ends the process with _Exit: the handlers stay
+// until the very end, so a second signal during the stop takes this same
+// path instead of its default effect, which would end the process with it.
+void watch_stop_signals(const std::shared_ptr<Agent>& agent) {
+  new SignalWatcher([agent] {
+    agent->request_stop();
+    close_window();
+  });
+}
+
+// Shows the dashboard in the chosen run mode and returns when the program is
+// to stop: the window has been closed, or a stop has been requested. Throws
+// when a present window module fails.
+void run_until_stopped(const Agent& agent, const std::string& url, bool no_window) {
+  if (no_window) {
+    logger().info("Headless. Ctrl+C to stop.");
+    agent.wait_for_stop();
+    return;
+  }
+  if (open_window(url, get_exe_path().parent_path() / kWindowModule)) {
+    return;
+  }
+  logger().info("Browser mode. Ctrl+C to stop.");
+  agent.wait_for_stop();
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   // Saves that a kill interrupted leave their temporary files behind.
   remove_stale_temp_files(agent->config_path());
 
-  // 8. Dashboard server.
+  // 8-9. Dashboard server, and the stop handler just before it serves.
   std::unique_ptr<DashboardServer> server;
   try {
     // Bound first: the handler needs the port the system chose.
@@ -92,6 +122,9 @@
     };
     context.actions.set_startup_enabled = [](bool enabled) { set_startup_enabled(enabled); };
     context.actions.open_log_folder = [] { open_log_folder(get_log_folder()); };
+    // Before the first request: a signal must not cut a dashboard save short.
+    // After the port is bound: a start that fails there needs no handler.
+    watch_stop_signals(agent);
     server->start([handler = Handler(std::move(context))](const HttpRequest& request) {
       return handler.handle(request);
     });
@@ -101,40 +134,20 @@
   const std::string url = server->url();
   logger().info("Dashboard: {}", url);
 
-  // 9. Worker.
-  agent->start_worker();
-
-  // 10. Stop handler. A signal ends every run mode: the wait loops wake on the
-  // stop request, and the window, which holds the main thread, is closed.
-  // Never destroyed, since main ends the process with _Exit: the handlers stay
-  // until the very end, so a second signal during the stop takes this same
-  // path instead of its default effect, which would end the process with it.
-  new SignalWatcher([agent] {
-    agent->request_stop();
-    close_window();
-  });
-
-  // 11. Run mode.
-  if (options.no_window) {
-    logger().info("Headless. Ctrl+C to stop.");
-    agent->wait_for_stop();
-  } else {
-    bool window_closed = false;
-    try {
-      window_closed = open_window(url, get_exe_path().parent_path() / kWindowModule);
-    } catch (const std::exception& failure) {
-      return fail_start(failure.what());
-    }
-    if (!window_closed) {
-      logger().info("Browser mode. Ctrl+C to stop.");
-      agent->wait_for_stop();
-    }
+  // 10-11. Worker and run mode. The dashboard is being served by now, so a
+  // failure here does not return at once: it goes through the stop below.
+  int status = 0;
+  try {
+    agent->start_worker();
+    run_until_stopped(*agent, url, options.no_window);
+  } catch (const std::exception& failure) {
+    status = fail_start(failure.what());
   }
 
   // 12. Stop.
   agent->request_stop();
   server->stop();
-  return 0;
+  return status;
 }
 
 }  // namespace zarvo
